The closed island's settings page tells its view to ask for everything again whenever any preference in the store changes, including ones that none of its properties depend on. A setting changed on another page, or the mini notch's size, makes the view read the row visibility and the visualizer switch again and redraw the sample glance for nothing.

The page should announce a change only when a preference behind one of those values has changed: the bar style, the visualizer's consent or any of the seven glance choices. The values themselves, the picker choices and their titles stay as they are.

The constructor connects `PreferencesStore::changed` straight to `preferencesChanged`, signal to signal. The store's signal carries a `QStringList` of the keys concerned, but `preferencesChanged` has no parameters, so Qt drops the list on the way. Any write to the store, whatever its key, therefore reaches the view as a reason to read everything again.

That matters because one signal serves all four properties of the page: `showsMiniSize`, `showsMiniBorder`, `glanceSample` and `visualizerOn`. None of them keeps a value. Each bound property goes back to the preferences when the signal arrives, and `glanceSample` also asks the clock, builds a `UsageGlanceSettings` and makes a new face. The other three are cheap, but the sample is a small drawing, and redrawing it because some other page stored a flag is pure waste.

The information needed to avoid this is already delivered. The connection only has to look at the list before passing the news on. What is missing is a statement of which keys this page reads, and that statement has to stay true when somebody adds a property later. Most of the design goes into that second part.

Three sources feed the properties. Both row tests read the text under `NoNotchBarStyles::storageKey`, the switch reads the one under `AudioVisualizerConsents::storageKey`, and the sample reads whatever `UsageGlanceSettings` reads. The last type already offers `keys()`, declared for whoever re-reads the choices on a change, which is exactly this case. I take the seven names from there and do not repeat them, so the set follows that type if it gains another choice.

For the two texts that the page reads itself, I could write a bare list of two keys beside the connection. It would work today, but a new property could read a third key directly and nobody would remember the list; its row would then stay stale until some listed key happened to change. Instead I give the texts a small enumeration, `PageText`, with a `RawCase` table that maps each one to its key, and let the three getters read through `storedText`. The same table supplies the set for the signal, so adding a text in the intended way also subscribes to it. The program already describes its options with `RawCase` tables and looks them up with `rowOf`, so this introduces no new idiom.

Another way is to remember the last four values and announce only when one differs. I decide against it. It would compute the sample on every write just to find out whether the sample has to be computed, which is the work I want to avoid. The sample also depends on the clock, so two faces may differ merely because time has passed, and an unrelated write could still get through. Comparing keys costs a few set lookups and does not involve the clock.

The set of picker keys in `m_pickers` is tempting too, since it already exists, but it is the wrong set. It contains the mini notch's size and border, which no property of this page reads, and it lacks the visualizer's key, which one property does read. Using it would leave the switch showing an old state after the consent changes elsewhere. The pickers themselves bind their keys directly, so they do not need this signal to show a new choice.

Take a write that changes only `miniNotchSize`. The store announces a list with that one key. Under the present connection `preferencesChanged` fires and all four properties are read again, with the same stored inputs as before. With the new connection, `touchesAny` looks for `miniNotchSize` in a set holding `noNotchBarStyle`, `audioVisualizer` and the seven glance keys, finds nothing, and the page stays quiet. A write of `usageGlanceAlert` is in the set, so it still fires and the sample is made with the new choice.

A batch can name several keys at once. If one holds both `miniNotchBorder` and `noNotchBarStyle`, the second is enough, and `preferencesChanged` fires once for the whole list, as it does today. If the list is empty, which probably happens when a write stores the value already there, `std::any_of` gives false and nothing is announced. That is right, because no stored value behind the page differs. Removing a stored bar style should arrive as a change of its key like any other, so the rows return to their reading of a missing text.

One side effect deserves a word. The sample's reset times are counted from the moment it is made, so any write today also happens to move that moment forward. Afterwards the sample keeps its moment until a key behind the page changes. The relative times come out the same, since both offsets are added to the same `now` that is passed on for drawing. Only a renewal shown as a time of day can lag behind, and for made-up figures whose purpose is to show a look I accept that. A comment beside the sample records it.

The getters must not change their answers. `storedText` returns the same optional string from the same typed read, so a missing value stays missing and a value of another type still counts as nothing. The difference between the two row tests for an unknown style, where the size row hides and the border row stays, rests on comparisons that I leave alone. `setVisualizerOn` keeps writing to the key directly, because a write needs no entry in the set of keys read.

The set is built once, when the page is constructed, and the connection's lambda owns it. The keys are fixed names, so there is nothing to refresh, and the header needs no new member. Passing `this` as the context object keeps the connection tied to the page's lifetime, as the present one is. `addPicker` and the new set both need a key as a `QString`, so the conversion moves into `keyText`, and both sides are bound to spell a key the same way.

A test should attach a signal spy to the page and let the event loop run after each write, because the store queues its announcement. A change of the mini notch's size, or of a key that belongs to no option here, should leave the count at zero. The bar style, the consent and each name from `UsageGlanceSettings::keys()` should raise it by one. A batch mixing a foreign key with the bar style should raise it by exactly one, which pins down that one matching key is enough and that matches are not announced separately.

@@ -1,8 +1,9 @@
 /*
  * Supplies the closed island's settings with picker choices, row visibility, the visualizer switch
  * and a sample glance. The picker table is filled once in the constructor and only looked up
- * afterwards, by preference key. The other values are read from the preferences on each call, and
- * the store's change signal tells the view to ask again.
+ * afterwards, by preference key. The other values are read from the preferences on each call. The
+ * view is told to ask again when the store announces a change of a key behind one of them; changes
+ * of other keys, such as those of another page, are not passed on.
  */
 #include "Skerrow/Settings/ClosedIslandPaneModel.h"
 
@@ -11,15 +12,64 @@
 #include "Skerrow/Settings/PickerChoices.h"
 #include "SkerrowKit/Features/Media/AudioVisualizerConsent.h"
 #include "SkerrowKit/Features/Usage/UsageGlance.h"
+#include "SkerrowKit/Features/Usage/UsageGlanceSettings.h"
 #include "SkerrowKit/Island/MiniNotch.h"
 #include "SkerrowKit/Island/NoNotchBarStyle.h"
+#include "SkerrowKit/Support/Preferences.h"
+#include "SkerrowKit/Support/RawValues.h"
+
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace skerrow {
 namespace {
 
+// The texts the page reads itself, apart from the glance's settings. The getters read them through
+// storedText, and keysRead takes its keys from the same table, so a text added here is also one
+// whose change reaches the view.
+enum class PageText { barStyle, visualizer };
+
+constexpr std::array<RawCase<PageText>, 2> pageTexts = {{
+    {PageText::barStyle, NoNotchBarStyles::storageKey},
+    {PageText::visualizer, AudioVisualizerConsents::storageKey},
+}};
+
+std::optional<std::string> storedText(const Preferences& preferences, PageText text)
+{
+    return preferences.string(rowOf(pageTexts, text).raw);
+}
+
+QString keyText(std::string_view key)
+{
+    return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// The keys behind the page's properties: its own texts and the seven choices of the glance. The
+// mini notch's size and border are not among them, as no property reads them.
+QSet<QString> keysRead()
+{
+    QSet<QString> keys;
+    for (const auto& row : pageTexts) keys.insert(keyText(row.raw));
+    for (const std::string& key : UsageGlanceSettings::keys()) keys.insert(keyText(key));
+    return keys;
+}
+
+bool touchesAny(const QSet<QString>& wanted, const QStringList& changed)
+{
+    return std::any_of(changed.cbegin(), changed.cend(),
+                       [&wanted](const QString& key) { return wanted.contains(key); });
+}
+
 void addPicker(QVariantMap& pickers, std::string_view key, QVariantMap choices)
 {
-    pickers.insert(QString::fromUtf8(key.data(), qsizetype(key.size())), std::move(choices));
+    pickers.insert(keyText(key), std::move(choices));
 }
 
 // Works for any option type whose UsageGlanceOption specialization offers a key and a table of
@@ -55,7 +105,12 @@
     addGlanceOption<UsageGlanceRenewal>(m_pickers);
     addGlanceOption<UsageGlanceColor>(m_pickers);
     addGlanceOption<UsageGlanceAlert>(m_pickers);
-    connect(&m_context.store, &PreferencesStore::changed, this, &ClosedIslandPaneModel::preferencesChanged);
+    // One signal serves all the properties, so it is kept for the keys they read: any other write
+    // would have the view redraw the sample for nothing. Several keys in one list give one signal.
+    connect(&m_context.store, &PreferencesStore::changed, this,
+            [this, keys = keysRead()](const QStringList& changed) {
+                if (touchesAny(keys, changed)) emit preferencesChanged();
+            });
 }
 
 QVariantList ClosedIslandPaneModel::choicesOf(const QString& key) const
@@ -72,7 +127,7 @@
 
 bool ClosedIslandPaneModel::visualizerOn() const
 {
-    const auto stored = m_context.store.preferences().string(AudioVisualizerConsents::storageKey);
+    const auto stored = storedText(m_context.store.preferences(), PageText::visualizer);
     return AudioVisualizerConsents::stored(stored ? std::optional<std::string_view>(*stored) : std::nullopt) ==
            AudioVisualizerConsent::allowed;
 }
@@ -89,7 +144,7 @@
 bool ClosedIslandPaneModel::showsMiniSize() const
 {
     // Exactly the stored text: the island's own reading of a missing one is the handle.
-    const auto stored = m_context.store.preferences().string(NoNotchBarStyles::storageKey);
+    const auto stored = storedText(m_context.store.preferences(), PageText::barStyle);
     // A missing style counts as the handle and shows the size row; any other text than the
     // handle's raw value hides it, even one that names no style.
     return stored.value_or(std::string(NoNotchBarStyles::rawValue(NoNotchBarStyle::handle))) ==
@@ -98,7 +153,7 @@
 
 bool ClosedIslandPaneModel::showsMiniBorder() const
 {
-    const auto stored = m_context.store.preferences().string(NoNotchBarStyles::storageKey);
+    const auto stored = storedText(m_context.store.preferences(), PageText::barStyle);
     // The opposite test to the size row: only the exact activity-only text hides the border. A
     // missing style shows both rows, and an unknown text such as "x" shows the border but not the
     // size.
@@ -118,7 +173,8 @@
     sample.fiveHourResetsAt = now + 7200;
     sample.weekResetsAt = now + 259200;
     // The settings are built from the preferences at each call, which is how a picker's new choice
-    // reaches the sample.
+    // reaches the sample; keysRead holds their keys, so such a choice asks for a new one. Writes of
+    // unrelated keys do not, so a renewal shown as a time of day keeps the moment of the last call.
     return UsageGlanceFace::of(sample, UsageGlanceSettings(m_context.store.preferences()), now);
 }
 
